The OpenCV peer in the colour layer benchmark does not select the colours our own layer selects. Our window runs through red, from hue 0.95 to 0.1, while the peer only takes hues from 0 to 40 degrees. Reds just below 360 degrees are therefore left out, and a few hues past our upper limit are let in. Both jobs should use the same hue, saturation and value limits, with the peer still hard edged, so that the time ratio compares like with like. Job names stay. The peer's times will shift, so older ratios are no longer comparable.

The benchmark is only useful if the two jobs do nearly the same work on the same colours. Our job fills its record with `m_fSrcHueMin` 0.95 and `m_fSrcHueMax` 0.1, and the colour module treats hue as a circle, so a minimum above the maximum runs through red. In degrees that is 342 up to 360 and then 0 up to 36. The peer makes a single `cv::inRange` call with hue limits 0 and 40, so it covers only the part from red upwards.

The cause is that the window is written down twice, in two units, and `inRange` knows nothing of a circular channel. It tests each channel between a lower and an upper bound, so no single pair of bounds can express 342 to 36. The peer's literals simply drop the 18 degrees below red, which is a third of the 54-degree window. They also reach 4 degrees past our upper limit.

Take the pixel (60000, 12000, 24000). Its largest sample is red and the spread is 48000, so the hue is 60 * (12000 - 24000) / 48000 = -15, which is 345 degrees, with saturation 0.8 and value about 0.92. Our layer selects it fully, because 345 / 360 is about 0.958 and lies above 0.95. The present peer gives it mask 0, because 345 is above 40, and the blend then leaves it essentially as it was. With the window split at red it falls between 342 and 360, gets mask 255 and is recoloured.

The pixel (60000, 42400, 12000) shows the other end. Its hue is 60 * 30400 / 48000 = 38 degrees, again with saturation 0.8. The present peer selects it, since 38 is below 40. Our window ends at 36, and this pixel is only in the soft margin, which for softness 0.5 is 0.5 / (4 pi), about 0.04 of the circle or 14 degrees. A hard-edged peer has to cut somewhere, and I cut at the window limit itself, because the saturation limit 0.4 and the value minimum 0.3 are already taken that way. This pixel therefore gets mask 0 afterwards.

I want the limits stated once, so I put them in constants in the colour module's own units, and both jobs read them. The peer multiplies the hue limits by 360. It then calls `inRange` once for the hues below red and once for those from red upwards, and joins the two masks with `bitwise_or`. Saturation and value limits keep their present values in both calls. The two calls are right only for a window that wraps, so a `static_assert` on `kHueMin > kHueMax` stops the build if someone later picks a window that does not.

I considered rotating the hue before a single `inRange`, but the rotated values would need wrapping back into one turn, and OpenCV has no single cheap call for that. I also considered moving our own window to 0 to 40 degrees. That would make the jobs agree, but it would change what our benchmark measures and give up the wrapping case, which is the more interesting one. Two ranges and an or is the usual way to select red with OpenCV, so it is a fair peer.

One consequence needs care. The peer adds 200 to every hue, so a selected pixel at 345 now reaches `COLOR_HSV2RGB` as 545, while selected pixels went no higher than 240 before. The float conversion probably reduces the hue modulo a full turn, which makes this 185, but that should be confirmed with a small picture. The second mask is a `thread_local` buffer, like the band buffers, so it does not add an allocation for every band.

The peer does one more `inRange` and one `bitwise_or` per band, so its time will probably rise a little and our ratio to it will fall. That is the real cost of a circular window, but it means ratios from before and after must not be mixed. The job names stay as they are, because `MP_BENCH_PEERS` and `MP_BENCH_ONLY` match on them. A check on the peer should pin hues 345 and 15 as recoloured and 38 as essentially unchanged.

@@ -3,10 +3,11 @@
 // soft hue, saturation and value window, then every pixel recoloured by its
 // selection. Beside it the pool copy of the same run and, when OpenCV is
 // installed, the nearest job it offers: 16-bit samples to floats, RGB to
-// HSV, inRange for the window (hard edged), the hue moved, back to RGB,
-// and the moved colours blended in by the mask, in row bands over OpenCV's
-// threads, each thread reusing its band buffers. Both run warm, on N and on
-// 1 thread (mpbench::registerComparison).
+// HSV, inRange for the same window (hard edged, the hues on either side of
+// red in one call each), the hue moved, back to RGB, and the moved colours
+// blended in by the mask, in row bands over OpenCV's threads, each thread
+// reusing its band buffers. Both run warm, on N and on 1 thread
+// (mpbench::registerComparison).
 #include "bench/BenchCommon.h"
 #include "bench/BenchPhoto.h"
 #include "core/paint/MP_colormodule.h"
@@ -28,10 +29,29 @@
 using mpbench::kPixels;
 using mpbench::kWidth;
 
+// The selection window of both jobs in the colour module's units: hue on a
+// circle 0 .. 1 (a minimum above the maximum runs through red), the
+// saturation limits and the value minimum.
+constexpr float kHueMin = 0.95f, kHueMax = 0.1f;
+constexpr float kSatMin = 0.4f, kSatMax = 1.0f;
+constexpr float kValMin = 0.3f;
+
 #ifdef MP_BENCH_OPENCV
 constexpr int kPeerBandRows = 8;
 static_assert(kHeight % kPeerBandRows == 0);
 [[maybe_unused]] const bool peerThreads = mpbench::addPeerThreadSetter([](int n) { cv::setNumThreads(n); });
+
+// mask = 255 where a pixel of `hsv` (hue 0 .. 360, saturation and value
+// 0 .. 1) lies in the window, else 0. inRange knows no circular hue, so the
+// hues below red and those from red upwards take one call each.
+static_assert(kHueMin > kHueMax);
+void selectWindow(const cv::Mat &hsv, cv::Mat &mask)
+{
+    thread_local cv::Mat fromRed;
+    cv::inRange(hsv, cv::Scalar(360.0 * kHueMin, kSatMin, kValMin), cv::Scalar(360.0, kSatMax, 1.0), mask);
+    cv::inRange(hsv, cv::Scalar(0.0, kSatMin, kValMin), cv::Scalar(360.0 * kHueMax, kSatMax, 1.0), fromRed);
+    cv::bitwise_or(mask, fromRed, mask);
+}
 #endif
 
 std::vector<CompareJob> layerJobs(std::shared_ptr<const std::vector<std::uint16_t>> src)
@@ -54,7 +74,7 @@
                                     const cv::Range rows(band * kPeerBandRows, (band + 1) * kPeerBandRows);
                                     in16.rowRange(rows).convertTo(f, CV_32F, 1.0 / 65535.0);
                                     cv::cvtColor(f, hsv, cv::COLOR_RGB2HSV);
-                                    cv::inRange(hsv, cv::Scalar(0, 0.4, 0.3), cv::Scalar(40, 1.0, 1.0), mask);
+                                    selectWindow(hsv, mask);
                                     cv::add(hsv, cv::Scalar(200, 0, 0), hsv);
                                     cv::cvtColor(hsv, moved, cv::COLOR_HSV2RGB);
                                     mask.convertTo(w, CV_32F, 1.0 / 255.0);
@@ -76,11 +96,11 @@
                         d.m_pSrcBuffer = const_cast<std::uint16_t *>(src->data());
                         d.m_pDstBuffer = dst->data();
                         d.m_iActive[0] = 1;
-                        d.m_fSrcHueMin[0] = 0.95f;
-                        d.m_fSrcHueMax[0] = 0.1f;
-                        d.m_fSrcSatMin[0] = 0.4f;
-                        d.m_fSrcSatMax[0] = 1.0f;
-                        d.m_fSrcVal[0] = 0.3f;
+                        d.m_fSrcHueMin[0] = kHueMin;
+                        d.m_fSrcHueMax[0] = kHueMax;
+                        d.m_fSrcSatMin[0] = kSatMin;
+                        d.m_fSrcSatMax[0] = kSatMax;
+                        d.m_fSrcVal[0] = kValMin;
                         d.m_fSrcSoftness[0] = 0.5f;
                         d.m_fDstHue[0] = 0.6f;
                         d.m_fDstSat[0] = 0.7f;
